A level script cannot make a free-standing `StationCashRegisterSlot` once the level has its cash register: the new slot is always tied to that register. Let the description table ask for one with `freeStanding = true`, so the result stops depending on creation order. Descriptions without that key must behave as they do today.

`StationCashRegisterSlot::CreateFromScript` passes the result of a `dynamic_cast` on `host->GetCashRegister()` straight to the slot's constructor. That result is null only when the level has no register yet or when the registered station is of another class. A script that wants a place of its own therefore has to make the slot before the register, which is an ordering trick that the script itself does not explain. The slot class already accepts a null register as a free-standing place, so what is missing is only a way for the description to ask for it.

I put the choice in a small helper that returns the register for a slot, or null. The decision has to come before construction, because the register is a constructor argument, whereas `ReadDescription` runs on the finished slot. Clearing the link afterwards would mean overwriting the slot's private `mRegister` once the slot is built, and a second script constructor would repeat the whole function for one argument. A key in the existing table is the smaller addition, and the level scripts that are already written keep working.

Take a level that already has its register. Today `StationCashRegisterSlot{ node = 7, freeStanding = true }` produces a slot whose `GetRegister()` is that register, because this function never looks at the key. With the helper, `GetRegister()` is null. `StationCashRegisterSlot{ node = 7 }` gives the register both before and after, since `GetBool` answers false for a missing key.

`GetBool` treats only false as false, so `freeStanding = 0` also asks for a free-standing place; the comment should say so. The helper checks for a null description before reading the key, so the new read adds no requirement on callers. Tests should pin down the slot's register with the key set to true, set to false and absent while a register exists, and also the absent key without a register, which still gives null. I expect a free-standing slot to skip the arrival message to the register, but that still has to be checked in its `SetCustomer`.

@@ -26,6 +26,15 @@
 StationHost* HostFor(const char* constructor) {
     if (!gCurrentHost) DebugLog("%s: no running level, nothing made", constructor);
     return gCurrentHost;
+}
+
+// The register a slot made from this description is tied to, or null for a free-standing place.
+// The key "freeStanding" asks for such a place even when the level has a register. Any value but
+// false counts as set, 0 included.
+StationCashRegister* RegisterForSlot(StationHost* host, TLuaTable* description) {
+    if (description && description->GetBool("freeStanding")) return nullptr;
+    // Null when there is no register or it is of another class.
+    return dynamic_cast<StationCashRegister*>(host->GetCashRegister());
 }
 
 // The level owns the station from its construction on.
@@ -63,13 +72,13 @@
 void StationRadio::CreateFromScript(TLuaTable* d) { Make<StationRadio>(d, "StationRadio"); }
 void StationRestRoom::CreateFromScript(TLuaTable* d) { Make<StationRestRoom>(d, "StationRestRoom"); }
 
-// The register is looked up at this moment, and the cast gives null when there is none or it is of
-// another class. A script that wants the slot linked here must therefore make the register first.
+// The register is looked up at this moment, so a script that wants the slot linked here must make
+// the register first. One that wants it unlinked sets "freeStanding" and may use any order.
 void StationCashRegisterSlot::CreateFromScript(TLuaTable* d) {
     StationHost* host = HostFor("StationCashRegisterSlot");
     if (!host) return;
-    // A free-standing place, tied to the level's register when it has one.
-    auto* slot = new StationCashRegisterSlot(host, dynamic_cast<StationCashRegister*>(host->GetCashRegister()));
+    // Chosen before construction, since the slot takes its register as a constructor argument.
+    auto* slot = new StationCashRegisterSlot(host, RegisterForSlot(host, d));
     slot->ReadDescription(d);
 }
 
